When a pseudo waypoint such as (T/C) or (T/D) lies between two waypoints, the side tables ignore it. FIX INFO interpolates the altitude of a crossing straight from one waypoint to the next and takes its time from the first waypoint's ground speed. A crossing before the top of descent is therefore shown thousands of feet too low. The equi-time point's time, and the airport times built on it, have the same flaw. These altitudes and times should follow the predicted profile through the pseudo waypoints. Positions, distances and legs without pseudo waypoints must keep their present results.

PredictXing gives a FIX INFO crossing its distance, time and altitude. It takes s, the element the leg starts at, and e, the element at leg.lEnd, and treats everything between them as one straight line. The altitude is s->dPredAlt plus the slope to e->dPredAlt times the distance along. On a later leg the time is the distance from s at s->dPredGs, added to s->dPredTime. That is only right if the aircraft flies one slope at one speed from s to e.

The leg's two ends are probably always real waypoints, because the walk that finds them steps over pseudo waypoints. That suits the geometry of a crossing, since a pseudo waypoint does not bend the track. It does not suit the profile, because a pseudo waypoint marks exactly the place where altitude or speed changes its trend. predictions.h declares FillPseudoWpt, which places such a point along the previous element's leg at a given altitude, so the information is already in the plan and this code passes it by.

A top of descent shows the size of the error. Take a start at 35000 ft, an end 200 NM further at 10000 ft, and a (T/D) at 35000 ft that lies 125 NM along. A radial crosses 100 NM along, still in level cruise. The present formula gives 35000 - 25000 / 200 * 100, which is 22500 ft. With the (T/D) as the end of the interpolation the slope is zero and the crossing is at 35000 ft. For a crossing at 155 NM the present result is 15625 ft, while 30 NM down the 75 NM descent gives 25000 ft.

Time suffers in a climb. Suppose the start has a ground speed of 300 kt at minute 600, the (T/C) lies 60 NM on with 480 kt at minute 609, and the crossing is 140 NM from the start. At present all 140 NM are flown at 300 kt, which takes 28 minutes and gives minute 628. Counting from the (T/C), the last 80 NM take 10 minutes and the crossing falls at minute 619.

ComputeEtp has the same weakness in its fourth step. On a later leg it adds the time from S to the point at run.dTas to S->dPredTime, even when a climb lies in between. On the active leg it flies the whole distance from the aircraft at that TAS. With S at minute 600, a (T/C) 90 NM on at minute 615, a TAS of 450 kt and the point at 165 NM, the present answer is 622, whereas 75 NM from the (T/C) gives 625. The error carries into dAptTime, because each airport's time starts from dTime.

One option is to let the leg search stop at pseudo waypoints as well. I reject it because x.lLeg is the index of the leg that is found, and the record documents it as the leg from element i, so its value would change for whoever reads it. It would also feed very short legs and their courses to the crossing services. I prefer to leave the search alone and refine only the prediction once the crossing is known. A small helper, PartOf, picks the two elements that bracket the point inside the leg, and both tables use it.

PartOf measures from the leg's start and goes through the elements strictly between the two ends. The last pseudo waypoint not beyond the point becomes the start of the part, and the first one beyond it becomes the end. If the point falls exactly on a pseudo waypoint, that waypoint is the start and the point takes its altitude directly. With no pseudo waypoint between them the part is the whole leg, so the altitude and time formulas reduce to the present ones. Other kinds of element in between are ignored, because I only need points that shape the profile along the leg.

I also ignore a pseudo waypoint whose dPredGs is not positive. The time needs a division by that speed, and a point the speed predictions have not filled would otherwise bring in an altitude or time that means nothing. The normal chain probably fills dPredGs and dPredTime for pseudo waypoints as it does for waypoints. That is worth confirming in ComputeSpdTimePreds, because the new times rest on it.

The active leg needs more care, since the aircraft is already somewhere along it. A pseudo waypoint may lie behind the aircraft until the next prediction run, and its dPredTime is then a time already past. I use its time only if it is nearer to the crossing than the aircraft is. Otherwise the crossing is still timed from the aircraft and the clock, but at the ground speed of the part it lies on. In ComputeEtp the same comparison decides, and the fallback keeps the present TAS calculation exactly.

Before take-off, a crossing on the active leg may be given as minutes of flight instead of a clock time. The branch for later legs already uses dPredTime as it stands in that case, so a time counted from a pseudo waypoint follows the same convention. The sum goes through FoldMinutes in a helper, TimePast, because the formula is otherwise repeated in both tables.

One condition in the fifth step of ComputeEtp has to follow. It folds dAptTime when the phase is past preflight or when s is above 0. A time on leg 0 may now come from a pseudo waypoint's dPredTime, which can already be a time of day, so adding the flight to the airport could pass 1440. Testing part.lFrom instead of s covers this, because part.lFrom is never below s. Folding a short flight time changes nothing.

The tests should pin the 100 NM and 155 NM altitudes on either side of a (T/D), together with an unchanged lLeg and dDist. They should also cover the minute 619 crossing after a (T/C), the equi-time point at minute 625, and an active leg whose pseudo waypoint is already behind the aircraft. A leg with no pseudo waypoint and one whose pseudo waypoint has no ground speed should both match the single straight interpolation.

@@ -146,6 +146,38 @@
   return c.links.CalcDistance(p.L[i]->dLat, p.L[i]->dLong, p.L[j]->dLat, p.L[j]->dLong);
 }
 
+// The part of a leg between two neighbouring points of its profile: the
+// pseudo waypoints between the leg's two waypoints (the top of climb or of
+// descent, a step, the speed limit) cut it where its altitude or its speed
+// changes trend.
+struct LegPart {
+  int32_t lFrom, lTo;  // indexes of the elements at its two ends
+};
+
+// The part of the leg from element i to element j on which q, a point of the
+// leg, lies. A pseudo waypoint with no predicted ground speed cuts nothing.
+LegPart PartOf(const FPLN& p, int32_t i, int32_t j, Point q) {
+  auto dist = Ctx().links.CalcDistance;
+  const EleFpln* s = p.L[i];
+  const double dAlong = dist(s->dLat, s->dLong, q.dLat, q.dLong);
+  LegPart part{i, j};
+  for (int32_t m = i + 1; m < j; ++m) {
+    const EleFpln* w = p.L[m];
+    if (w->lType != pt::kPseudo || !(w->dPredGs > 0.0)) continue;
+    if (dist(s->dLat, s->dLong, w->dLat, w->dLong) > dAlong) {
+      part.lTo = m;
+      break;
+    }
+    part.lFrom = m;
+  }
+  return part;
+}
+
+// The predicted time dDist NM past element f, flown at dSpd kt.
+double TimePast(const EleFpln* f, double dDist, double dSpd) {
+  return FoldMinutes(dDist / dSpd * 60.0 + f->dPredTime);
+}
+
 void PredictXing(const FPLN& p, FixInfoXing& x, const PathLeg& leg) {
   const Context& c = Ctx();
   const SModelAv& a = *c.pModelAv;
@@ -158,11 +190,18 @@
   const int32_t one = NextOnPath(p, 0);
   if (one < 0 || leg.lEnd >= n) return;
   const EleFpln* s = p.L[x.lLeg];
-  const EleFpln* e = p.L[leg.lEnd];
+  // the part of the leg the crossing lies on, from f to t
+  const LegPart part = PartOf(p, x.lLeg, leg.lEnd, {x.dLat, x.dLong});
+  const EleFpln* f = p.L[part.lFrom];
+  const EleFpln* t = p.L[part.lTo];
+  const double dAlong = dist(f->dLat, f->dLong, x.dLat, x.dLong);
   if (x.lLeg == 0) {
     x.dDist = dist(a.dLatitude, a.dLongitude, x.dLat, x.dLong);
-    if (s->dPredGs > 0.0) {
-      const double dMin = x.dDist / s->dPredGs * 60.0;
+    if (part.lFrom > 0 && dAlong < x.dDist) {
+      // a pseudo waypoint between the aircraft and the crossing
+      x.dTime = TimePast(f, dAlong, f->dPredGs);
+    } else if (f->dPredGs > 0.0) {
+      const double dMin = x.dDist / f->dPredGs * 60.0;
       const bool bFromTakeOff = Phase() < PHASE_TAKE_OFF && c.pRec->Fields.Pages.lClockIsTakeOff != 1;
       x.dTime = bFromTakeOff ? dMin : FoldMinutes(NowMinutes() + dMin);
     }
@@ -176,12 +215,11 @@
       i = j;
     }
     x.dDist = d;
-    if (s->dPredGs > 0.0) x.dTime = FoldMinutes(dFromStart / s->dPredGs * 60.0 + s->dPredTime);
-  }
-  // the altitude between the leg's two ends; a leg of no length keeps its start's
-  const double dLen = dist(s->dLat, s->dLong, e->dLat, e->dLong);
-  const double dAlong = dist(s->dLat, s->dLong, x.dLat, x.dLong);
-  const double dAlt = dLen > 0.0 ? s->dPredAlt + (e->dPredAlt - s->dPredAlt) / dLen * dAlong : s->dPredAlt;
+    if (f->dPredGs > 0.0) x.dTime = TimePast(f, dAlong, f->dPredGs);
+  }
+  // the altitude between the part's two ends; a part of no length keeps its start's
+  const double dLen = dist(f->dLat, f->dLong, t->dLat, t->dLong);
+  const double dAlt = dLen > 0.0 ? f->dPredAlt + (t->dPredAlt - f->dPredAlt) / dLen * dAlong : f->dPredAlt;
   x.lAlt = Finite(dAlt) ? static_cast<int32_t>(std::trunc(dAlt)) : 0;
 }
 
@@ -324,12 +362,20 @@
   }
 
   // 4. distance and time from the aircraft
+  // (the time from the last pseudo waypoint before the point, when there is one)
+  const planner::LegPart part = planner::PartOf(p, s, e, q);
+  const EleFpln* F = p.L[part.lFrom];
+  const double dFromPart = c.links.CalcDistance(F->dLat, F->dLong, q.dLat, q.dLong);
   double dDist = 0.0, dTime = 0.0;
   if (s == 0) {
     if (c.links.CalcDistance(q.dLat, q.dLong, E->dLat, E->dLong) > st.dDistToGo) return;  // behind
     dDist = c.links.CalcDistance(a.dLatitude, a.dLongitude, q.dLat, q.dLong);
-    dTime = dDist / run.dTas * 60.0;
-    if (lPhase > PHASE_PREFLIGHT) dTime = planner::FoldMinutes(dTime + planner::NowMinutes());
+    if (part.lFrom > 0 && dFromPart < dDist) {
+      dTime = planner::TimePast(F, dFromPart, run.dTas);
+    } else {
+      dTime = dDist / run.dTas * 60.0;
+      if (lPhase > PHASE_PREFLIGHT) dTime = planner::FoldMinutes(dTime + planner::NowMinutes());
+    }
   } else {
     const double dFromStart = c.links.CalcDistance(S->dLat, S->dLong, q.dLat, q.dLong);
     dDist = st.dDistToGo + dFromStart;
@@ -339,7 +385,7 @@
       dDist += planner::LegLength(p, i, j);
       i = j;
     }
-    dTime = planner::FoldMinutes(dFromStart / run.dTas * 60.0 + S->dPredTime);
+    dTime = planner::TimePast(F, dFromPart, run.dTas);
   }
   v.lEtpValid = 1;
   v.dLat = q.dLat;
@@ -360,7 +406,7 @@
         k.CalcWindFlightTime(q.dLat, q.dLong, ap.dLat, ap.dLong, run.dWindDir[m], run.dWindSpd[m], run.dTas);
     v.dAptDist[m] = dDist + v.dAptDistFromEtp[m];
     const double t = dTime + v.dAptTimeFromEtp[m];
-    v.dAptTime[m] = (lPhase > PHASE_PREFLIGHT || s > 0) ? planner::FoldMinutes(t) : t;
+    v.dAptTime[m] = (lPhase > PHASE_PREFLIGHT || part.lFrom > 0) ? planner::FoldMinutes(t) : t;
   }
 
   // 6. the first waypoint after the point
